RenameFile fails when the old and new names lie on different file systems, for example when two board drives are mapped to separate disks, so a script's renamefile cannot move a file there. It should complete such moves for regular files, still refusing an existing target. A target that appears while a cross-file-system move is copying should also be kept, including for RenameObjWithDrive.

RenameFile resolves both names and calls renameat2 with RENAME_NOREPLACE. If that fails, it goes on only for EINVAL or ENOSYS, the two errors that stand for a missing no-replace flag. EXDEV, which the kernel gives when the names lie on different file systems, is therefore a plain false. Board drives are mapped to host directories, so a script that moves a file from C: to D: can hit this through no fault of its own.

MoveAcross already does this job: it copies to a temporary name in the target's directory, renames the copy into place and then unlinks the source. RenameObjWithDrive is documented to move across file systems in this way, so RenameFile should use the same helper. Calling RenameObjWithDrive itself would be wrong, because its same-file-system rename replaces an existing target, and RenameFile promises scripts that it does not. I also keep the direct rename as the first attempt, so a copy happens only after EXDEV.

The rename step of MoveAcross needs attention too. It is a plain rename, which silently replaces a target that another process creates while the copy is running. That breaks the promise RenameFile makes. I move the no-replace rename, with its fallback, into a helper called RenameNoReplace and use it in both places. RenameObjWithDrive gains the same protection, which agrees with its documented refusal of an existing target across file systems. When the rename is refused, the existing failure branch unlinks the temporary file and the source stays.

RenameFile now decides by errno after the helper returns, so the helper has to leave a meaningful value there. In the fallback, a successful lstat means that the target exists but does not set errno, so EINVAL or ENOSYS would remain from the first call. I set EEXIST explicitly in that case. If the fallback's own rename fails with EXDEV, that value reaches RenameFile and the copy is still tried. Directories probably remain refused across file systems, because MoveAcross should open only regular files as its source; that is worth confirming in a test.

Take C:\OUT\A.ZIP moved to D:\IN\A.ZIP, with the drives on separate file systems and no such target. Today renameat2 sets EXDEV, the errno test returns false and the file stays on C:. With the new lines, EXDEV leads to MoveAcross, the file appears on D:, the source is unlinked and the result is true. If D:\IN\A.ZIP already exists, the result is false before and after, and its contents are kept. A test should pin down both outcomes on two real file systems, skipping itself where the machine offers only one. A same-file-system test should confirm that a free target name succeeds and an existing target is refused with both files intact.

@@ -178,6 +178,22 @@
   return s;
 }
 
+// Renames within one file system and leaves an existing target alone. After a failure errno holds
+// the reason; EXDEV means that the two names lie on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two errors mean that the file system or the kernel does not support the no-replace flag,
+  // so the existence test is made by hand. lstat makes a dangling link count as an existing target
+  // too.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Moves a file to another file system: a copy under a temporary name in the
 // target's directory, renamed into place, so that no reader sees half a file.
 bool MoveAcross(const std::string& oldFull, const std::string& newFull) {
@@ -204,7 +220,8 @@
   // The rename waits until the copy is complete and closed. The source is unlinked only after it
   // succeeds, so a failure at any earlier step removes the temporary file and leaves the source in
   // place.
-  if (ok) ok = ::rename(temp.c_str(), newFull.c_str()) == 0;
+  // A target that appeared while the copy ran is kept, and the move fails.
+  if (ok) ok = RenameNoReplace(temp, newFull);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -485,13 +502,9 @@
   // A move onto an existing file fails, as it always has for scripts; only
   // the rebuilt data files are swapped in over their old copies.
   std::string from = ResolvePath(oldName), to = ResolvePath(newName);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean that the file system or the kernel does not support the no-replace flag,
-  // so the existence test is made by hand. lstat makes a dangling link count as an existing target
-  // too.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat st;
-  return ::lstat(to.c_str(), &st) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameNoReplace(from, to)) return true;
+  // Two drives may be mapped to different file systems, where only a copy can move the file.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 // The semaphore path is used only if it exists, and is returned as given, without an added
